The popup hosting tests leave parts of the action contract unchecked. No test asks for the entry popup through the "Window" mode without real Ctrl input, closing is never tried with an unlisted kind, and the combined source list does not show which kind reported which source. A step that fails while Ctrl and button 3 are down also leaves them down for later tests in the program. Cover these calls, check closing against a host without a window, separate the unrelated scenarios, and ensure a failed test leaves no input held. Keep every existing check.

These tests are the main check on three actions: CWindowDoBeforePopup, CWindowDoPopup and CEventWindowPopdown. CPopupOwner.h states their contract in a few sentences: which kinds exist, which two modes exist, and that a wrong parameter count, an unlisted kind or mode, or a host without a live window makes an action do nothing. The present tests touch most of this, but unevenly, and several independent claims share one test body.

The most practical weakness is in the Ctrl test. It sends keydown for ctrl and mousedown for button 3, and then asserts that services_.open reaches size 1. The matching mouseup and keyup come several lines later. ASSERT_TRUE returns from the test body on failure, so if the popup never opens, neither release is sent. gui_test.h says that the X server belongs to the test program as a whole, so the next test in that program starts with Ctrl and button 3 still held, and its clicks then mean something else. One real failure can turn into several misleading ones.

A small scope-bound object solves this best. It presses in its constructor, remembers whether the press succeeded, and releases in its destructor unless it has been released already. The test still releases explicitly at the point where the release is part of the scenario, and still asserts that xdotool accepted it. I could put the releases in the fixture's TearDown instead, but the fixture is another file, and it would have to release input that most tests never press.

Declaration order matters for that object. Ctrl is declared before the button, so on an early return the button goes up first and Ctrl second, which is the order the successful path uses. The second half of the same test holds button 3 again to open the context menu, and the assertion on Escape stands before the mouseup. That press therefore gets the same protection, while the order of Escape, release and CloseMenu stays as it is.

The second weakness is the source check. The present loop calls CWindowDoBeforePopup with Intray, NoteView, Task, DayFrame and AddrBook, and compares the accumulated list with {2, 3, 4}. Suppose Task reported nothing and DayFrame reported 4 by mistake: the list would still be {2, 3, 4} and the test would pass. With the recorded sources cleared before each call and compared per kind, Task yields an empty list where {4} is expected, and DayFrame yields {4} where an empty list is expected. Both are reported with the kind's name.

That per-kind table loses nothing from the old comparison. It runs the kinds in the same order on the same grid, and if every row matches, the concatenation is necessarily {2, 3, 4}. I also check that preparing the selection opens neither the menu nor an entry popup, since opening belongs to the other action.

The third gap is the mode. The wrong-call table tries "Sideways", and valid direct calls use "Normal", but no test passes "Window" to CWindowDoPopup directly. Only the Ctrl scenario can reach it, through the translations and real input. A direct test is worth having because it separates a broken action from a broken binding. With row 1 of {Entry(1), Entry(4)} selected, the recorded title should be "Harbour call", the same title the Ctrl test sees for that row, and the menu should stay unmanaged.

I run that direct call for NoteView and Intray, and close the popup with the same kind each time. Before any row is selected, the same call must show nothing, which agrees with the "no selection" case that already exists for ShowEventPopup. Finally, "Normal" on the same grid must manage the menu and leave the count of shown entry popups unchanged. I do not try AddrBook or Task in "Window" mode, because I would be guessing at what such a window should show.

The wrong-call table itself is sound, so I extend it rather than replace it. It gains an empty parameter list for CWindowDoPopup, the lower-case modes "normal" and "window", and a lower-case kind for CWindowDoBeforePopup. Each row also checks that the selection owner is never cleared, that it remains the current object, and that no entry popup is shown. Without the last check, a mistake that treated "window" as a valid mode would go unnoticed, because popups counts only context menus.

CEventWindowPopdown deserves its own test. Today, AddrBook, an empty list and a doubled Task are called in a row and followed by a single check that closed is 0, so a failure does not say which call was responsible. No call uses an unlisted kind. In the new table, {"Calendar"}, {"task"} and {"AgendaView"} with unknown userData join the three old calls, and each must leave closed at 0 with the popup still open. Then Task, NoteView, Intray and DayFrame each close one popup, so closed goes from 1 to 4.

The host scenario also becomes a test of its own. At present, the host without a window is tried only with CWindowDoPopup in "Normal" mode, and the deleted window with that call plus CWindowDoBeforePopup. I want both states to go through the same set of calls, including "Window" mode. The popdown is tried with a null window while a popup is open, and again after the window is restored, which shows that the popup was closable all along. I do that before the second window is created and deleted, so that no modal popup is open at that time.

The month-view case gains its negative half. The existing check shows that a note list in a day cell becomes the active list. Calling the action first with a list that is not in any day cell should leave activated empty, which shows that the services' answer decides it. The DayFrame call afterwards must still leave the activated count at 1, and the menu count should then be 3. The task-list release stays as its own short scenario, with both grids in the window.

A few pointer steps are repeated, so I share them: clicking the middle of a row, opening the menu on a row, and dismissing it with Escape. The dismissal keeps the present behaviour of ignoring whether the menu disappears within 2000 ms and then unmanaging it regardless. Asserting on that wait would be a new claim about the toolkit, and it is probably tolerated on purpose. The position below the last row still needs an x coordinate, so that part of the selection test asks for row 3's point itself.

The main risk is expecting more than the program promises. The new expectations rest either on the action contract in CPopupOwner.h or on checks that already exist for the same state. The clears check, for example, follows from the selection test, where selecting rows leaves that counter at 0. Everything is confined to test code, and every old assertion survives either directly or as a stricter per-case one.

@@ -47,6 +47,51 @@
   qv::ProcessPending();
 }
 
+// Clicks at the middle of content row `row` with the real pointer.
+bool ClickRow(const GridOwner* owner, int row, unsigned button) {
+  int x = 0, y = 0;
+  owner->RowPoint(row, &x, &y);
+  return qv::ClickAt(owner->grid(), x, y, button);
+}
+
+// Button 3 on the row; true once the context menu shows.
+bool OpenMenuOnRow(CWindow* w, const GridOwner* owner, int row) {
+  return ClickRow(owner, row, 3) &&
+         qv::WaitUntil([&] { return MenuShown(w); });
+}
+
+// Escape, as a user leaves the menu; unmanaged here in any case.
+bool DismissMenu(CWindow* w) {
+  const bool sent = qv::Xdotool({"key", "Escape"});
+  qv::WaitUntil([&] { return !MenuShown(w); }, 2000);
+  CloseMenu(w);
+  return sent;
+}
+
+// A key or pointer button held down through xdotool. The destructor lets go
+// of it, so that a test that fails meanwhile leaves nothing held for the
+// tests after it.
+class HeldInput {
+ public:
+  HeldInput(const char* down, const char* up, const char* what)
+      : up_(up), what_(what), held_(qv::Xdotool({down, what})) {}
+  ~HeldInput() { Release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  bool Held() const { return held_; }
+  // True when it was held and xdotool let go of it.
+  bool Release() {
+    if (!held_) return false;
+    held_ = false;
+    return qv::Xdotool({up_, what_});
+  }
+
+ private:
+  const char* up_;
+  const char* what_;
+  bool held_;
+};
+
 }  // namespace
 
 TEST_F(PopupTest, RightPressKeepsAMultipleSelectionOrSelectsTheRowUnderIt) {
@@ -58,35 +103,28 @@
   ASSERT_EQ(w->GetCurrentObject(), owner);
 
   // On a row of the selection: the whole selection stays, several selected.
-  int x = 0, y = 0;
-  owner->RowPoint(2, &x, &y);
-  ASSERT_TRUE(qv::ClickAt(owner->grid(), x, y, 3));
-  ASSERT_TRUE(qv::WaitUntil([&] { return MenuShown(w); }));
+  ASSERT_TRUE(OpenMenuOnRow(w, owner, 2));
   EXPECT_EQ(owner->SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(owner->clears, 0);
   EXPECT_EQ(w->GetPopupMenu()->GetSelectionState(), kPopupSeveralSelected);
   EXPECT_EQ(LabelText(w->GetPopupMenu()->GetItemWidget(CMD_COPY)),
             "Copy Entries");
-  ASSERT_TRUE(qv::Xdotool({"key", "Escape"}));
-  qv::WaitUntil([&] { return !MenuShown(w); }, 2000);
-  CloseMenu(w);
+  ASSERT_TRUE(DismissMenu(w));
 
   // On another row: the current object is cleared (its selection dropped)
   // and only that row is selected, through its selection callback.
-  owner->RowPoint(3, &x, &y);
-  ASSERT_TRUE(qv::ClickAt(owner->grid(), x, y, 3));
-  ASSERT_TRUE(qv::WaitUntil([&] { return MenuShown(w); }));
+  ASSERT_TRUE(OpenMenuOnRow(w, owner, 3));
   EXPECT_EQ(owner->SelectedRows(), std::vector<int>{3});
   EXPECT_GE(owner->clears, 1);
   EXPECT_EQ(w->GetCurrentObject(), owner);
   EXPECT_EQ(w->GetPopupMenu()->GetSelectionState(), kPopupOneSelected);
   EXPECT_EQ(LabelText(w->GetPopupMenu()->GetItemWidget(CMD_EDITSELECTION)),
             "Edit Meeting...");
-  ASSERT_TRUE(qv::Xdotool({"key", "Escape"}));
-  qv::WaitUntil([&] { return !MenuShown(w); }, 2000);
-  CloseMenu(w);
+  ASSERT_TRUE(DismissMenu(w));
 
   // Below the last row: the selection is dropped and nothing selected.
+  int x = 0, y = 0;
+  owner->RowPoint(3, &x, &y);
   Dimension height = 0;
   XtVaGetValues(owner->grid(), XmNheight, &height, nullptr);
   XEvent e = Press(owner->grid(), x, height - 3);
@@ -110,15 +148,17 @@
   int x = 0, y = 0;
   owner->RowPoint(1, &x, &y);
   ASSERT_TRUE(qv::PointerTo(owner->grid(), x, y));
-  ASSERT_TRUE(qv::Xdotool({"keydown", "ctrl"}));
-  ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
+  HeldInput ctrl("keydown", "keyup", "ctrl");
+  ASSERT_TRUE(ctrl.Held());
+  HeldInput button("mousedown", "mouseup", "3");
+  ASSERT_TRUE(button.Held());
   ASSERT_TRUE(qv::WaitUntil([&] { return services_.open.size() == 1; }));
   EXPECT_EQ(services_.open[0].second, "Harbour call");
   EXPECT_EQ(CWindow::GetModalDepth(), 1);
   EXPECT_NE(w->GetEventPopup(), nullptr);
   EXPECT_FALSE(MenuShown(w));
-  ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
-  ASSERT_TRUE(qv::Xdotool({"keyup", "ctrl"}));
+  ASSERT_TRUE(button.Release());
+  ASSERT_TRUE(ctrl.Release());
   EXPECT_TRUE(qv::WaitUntil([&] { return services_.closed == 1; }));
   EXPECT_TRUE(services_.open.empty());
   EXPECT_EQ(w->GetEventPopup(), nullptr);
@@ -126,7 +166,8 @@
   EXPECT_EQ(w->sources, std::vector<uint32_t>{kPopupSourceAgendaView});
 
   // Without Ctrl the same press opens the context menu.
-  ASSERT_TRUE(qv::Xdotool({"mousedown", "3"}));
+  HeldInput menuButton("mousedown", "mouseup", "3");
+  ASSERT_TRUE(menuButton.Held());
   Widget menu = w->GetPopupMenu()->GetMenuWidget();
   EXPECT_TRUE(qv::WaitUntil([&] {
     XWindowAttributes a;
@@ -140,7 +181,7 @@
   qv::Settle();
   qv::SaveScreenshot(None, "popup_context_menu_agenda");
   ASSERT_TRUE(qv::Xdotool({"key", "Escape"}));
-  ASSERT_TRUE(qv::Xdotool({"mouseup", "3"}));
+  ASSERT_TRUE(menuButton.Release());
   CloseMenu(w);
 }
 
@@ -172,6 +213,41 @@
   delete w;
   EXPECT_TRUE(services_.open.empty());
   EXPECT_EQ(CWindow::GetModalDepth(), 0);
+}
+
+// The action called straight, without translations or Ctrl.
+TEST_F(PopupTest, TheModeChoosesBetweenTheMenuAndTheEntryPopup) {
+  PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
+  GridOwner* owner = AddOwner(w, {Entry(1), Entry(4)});
+  XEvent e = Press(owner->grid(), 5, 5);
+
+  // Nothing selected: no entry popup, and no menu in its place.
+  w->SetCurrentObject(owner);
+  Call(owner->grid(), "CWindowDoPopup", &e, {"NoteView", "Window"});
+  EXPECT_EQ(services_.shown, 0);
+  EXPECT_EQ(w->popups, 0);
+
+  owner->Select({1});
+  int opened = 0;
+  for (const char* kind : {"NoteView", "Intray"}) {
+    Call(owner->grid(), "CWindowDoPopup", &e, {kind, "Window"});
+    ++opened;
+    EXPECT_EQ(services_.shown, opened) << kind;
+    ASSERT_EQ(services_.open.size(), 1u) << kind;
+    EXPECT_EQ(services_.open[0].second, "Harbour call") << kind;
+    EXPECT_NE(w->GetEventPopup(), nullptr) << kind;
+    EXPECT_FALSE(MenuShown(w)) << kind;
+    Call(owner->grid(), "CEventWindowPopdown", &e, {kind});
+    EXPECT_EQ(services_.closed, opened) << kind;
+    EXPECT_EQ(w->GetEventPopup(), nullptr) << kind;
+  }
+  EXPECT_EQ(w->popups, 0);
+
+  Call(owner->grid(), "CWindowDoPopup", &e, {"NoteView", "Normal"});
+  EXPECT_EQ(w->popups, 1);
+  EXPECT_TRUE(MenuShown(w));
+  EXPECT_EQ(services_.shown, opened);
+  CloseMenu(w);
 }
 
 TEST_F(PopupTest, EntryPopupOnlyForAnEditableNonHolidaySelection) {
@@ -232,11 +308,15 @@
     const char* action;
     std::vector<const char*> params;
   } cases[] = {
+      {"CWindowDoPopup", {}},
       {"CWindowDoPopup", {"Intray"}},
       {"CWindowDoPopup", {"Intray", "Normal", "Extra"}},
       {"CWindowDoPopup", {"Calendar", "Normal"}},
       {"CWindowDoPopup", {"Intray", "Sideways"}},
+      {"CWindowDoPopup", {"Intray", "normal"}},
+      {"CWindowDoPopup", {"Intray", "window"}},
       {"CWindowDoPopup", {"intray", "Normal"}},
+      {"CWindowDoBeforePopup", {"intray"}},
       {"CWindowDoBeforePopup", {}},
       {"CWindowDoBeforePopup", {"Intray", "Normal"}},
       {"CWindowDoBeforePopup", {"Calendar"}},
@@ -250,58 +330,136 @@
     EXPECT_EQ(w->popups, 0) << c.action << " " << c.params.size();
     EXPECT_EQ(owner->SelectedRows(), std::vector<int>{0}) << c.action;
     EXPECT_TRUE(w->sources.empty()) << c.action;
+    EXPECT_EQ(owner->clears, 0) << c.action;
+    EXPECT_EQ(w->GetCurrentObject(), owner) << c.action;
+    EXPECT_EQ(services_.shown, 0) << c.action << " " << c.params.size();
   }
   EXPECT_FALSE(MenuShown(w));
-
-  // A popup is shown; AddrBook does not close it, Task does.
+}
+
+TEST_F(PopupTest, PopdownClosesTheEntryPopupOnlyForItsKinds) {
+  PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
+  GridOwner* owner = AddOwner(w, {Entry(1), Entry(2)});
+  owner->Select({0});
+  XEvent e = Press(owner->grid(), 5, 5);
   w->ShowEventPopup(&e);
   ASSERT_EQ(services_.open.size(), 1u);
-  Call(owner->grid(), "CEventWindowPopdown", &e, {"AddrBook"});
-  Call(owner->grid(), "CEventWindowPopdown", &e, {});
-  Call(owner->grid(), "CEventWindowPopdown", &e, {"Task", "Task"});
+
+  // AddrBook, wrong counts, kinds not listed, and an agenda view that the
+  // services do not know.
+  const std::vector<const char*> ignored[] = {
+      {"AddrBook"}, {},       {"Task", "Task"},
+      {"Calendar"}, {"task"}, {"AgendaView"},
+  };
+  for (const std::vector<const char*>& params : ignored) {
+    const char* kind = params.empty() ? "(none)" : params[0];
+    Call(owner->grid(), "CEventWindowPopdown", &e, params);
+    EXPECT_EQ(services_.closed, 0) << kind << " " << params.size();
+    EXPECT_EQ(services_.open.size(), 1u) << kind << " " << params.size();
+  }
+
+  int closed = 0;
+  for (const char* kind : {"Task", "NoteView", "Intray", "DayFrame"}) {
+    if (closed > 0) w->ShowEventPopup(&e);
+    ASSERT_EQ(services_.open.size(), 1u) << kind;
+    Call(owner->grid(), "CEventWindowPopdown", &e, {kind});
+    ++closed;
+    EXPECT_EQ(services_.closed, closed) << kind;
+    EXPECT_EQ(w->GetEventPopup(), nullptr) << kind;
+  }
+}
+
+TEST_F(PopupTest, AHostWithoutALiveWindowMakesTheActionsDoNothing) {
+  PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
+  GridOwner* owner = AddOwner(w, {Entry(1), Entry(2)});
+  owner->Select({0});
+  XEvent e = Press(owner->grid(), 5, 5);
+
+  // The popdown does not find the window, then does.
+  w->ShowEventPopup(&e);
+  ASSERT_EQ(services_.open.size(), 1u);
+  owner->SetWindow(nullptr);
+  Call(owner->grid(), "CEventWindowPopdown", &e, {"Intray"});
   EXPECT_EQ(services_.closed, 0);
-  Call(owner->grid(), "CEventWindowPopdown", &e, {"Task"});
+  owner->SetWindow(w);
+  Call(owner->grid(), "CEventWindowPopdown", &e, {"Intray"});
   EXPECT_EQ(services_.closed, 1);
 
-  // A host without a window, and one whose window is gone.
+  auto expectNothing = [&](const char* what) {
+    Call(owner->grid(), "CWindowDoPopup", &e, {"Intray", "Normal"});
+    Call(owner->grid(), "CWindowDoPopup", &e, {"Intray", "Window"});
+    Call(owner->grid(), "CWindowDoBeforePopup", &e, {"Intray"});
+    EXPECT_EQ(w->popups, 0) << what;
+    EXPECT_EQ(services_.shown, 1) << what;  // the one above
+    EXPECT_TRUE(w->sources.empty()) << what;
+    EXPECT_EQ(owner->SelectedRows(), std::vector<int>{0}) << what;
+  };
   owner->SetWindow(nullptr);
-  Call(owner->grid(), "CWindowDoPopup", &e, {"Intray", "Normal"});
-  EXPECT_EQ(w->popups, 0);
+  expectNothing("no window");
   PopupWindow* gone = OpenKind("CAgendaWindow", PopupWindow::Kind{});
   owner->SetWindow(gone);
   kinds_.pop_back();
   delete gone;
-  Call(owner->grid(), "CWindowDoPopup", &e, {"Intray", "Normal"});
-  Call(owner->grid(), "CWindowDoBeforePopup", &e, {"Intray"});
-  EXPECT_EQ(owner->SelectedRows(), std::vector<int>{0});
+  expectNothing("the window is gone");
   owner->SetWindow(w);
   Call(owner->grid(), "CWindowDoPopup", &e, {"Intray", "Normal"});
   EXPECT_EQ(w->popups, 1);
   CloseMenu(w);
 }
 
-TEST_F(PopupTest, SourcesAndTheMonthDayNoteList) {
+TEST_F(PopupTest, EachKindNamesItsOwnSource) {
   PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
   GridOwner* notes = AddOwner(w, {Entry(1), Entry(2)});
-  GridOwner* tasks = AddOwner(w, {}, Tasks(), kTaskTranslations);
   notes->Select({0});
   XEvent e = Press(notes->grid(), 5, 5);
-  for (const char* kind : {"Intray", "NoteView", "Task", "DayFrame", "AddrBook"})
-    Call(notes->grid(), "CWindowDoBeforePopup", &e, {kind});
-  EXPECT_EQ(w->sources, (std::vector<uint32_t>{2, 3, 4}));
-
-  // A note list of a month-view day cell becomes the active list first.
+  struct Case {
+    const char* kind;
+    std::vector<uint32_t> sources;
+  } cases[] = {
+      {"Intray", {kPopupSourceIntray}},
+      {"NoteView", {kPopupSourceNoteView}},
+      {"Task", {kPopupSourceTaskList}},
+      {"DayFrame", {}},
+      {"AddrBook", {}},
+  };
+  for (const Case& c : cases) {
+    w->sources.clear();
+    Call(notes->grid(), "CWindowDoBeforePopup", &e, {c.kind});
+    EXPECT_EQ(w->sources, c.sources) << c.kind;
+  }
+  EXPECT_EQ(w->popups, 0);
+  EXPECT_EQ(services_.shown, 0);
+}
+
+TEST_F(PopupTest, OnlyAMonthDayNoteListBecomesTheActiveList) {
+  PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
+  GridOwner* notes = AddOwner(w, {Entry(1), Entry(2)});
+  notes->Select({0});
+  XEvent e = Press(notes->grid(), 5, 5);
+  Call(notes->grid(), "CWindowDoPopup", &e, {"NoteView", "Normal"});
+  EXPECT_TRUE(services_.activated.empty());
+  EXPECT_EQ(w->popups, 1);
+  CloseMenu(w);
+
+  // The same list in a month-view day cell.
   services_.monthDayLists.push_back(notes);
   Call(notes->grid(), "CWindowDoPopup", &e, {"NoteView", "Normal"});
   EXPECT_EQ(services_.activated, std::vector<CPopupHost*>{notes});
-  EXPECT_EQ(w->popups, 1);
+  EXPECT_EQ(w->popups, 2);
   CloseMenu(w);
   Call(notes->grid(), "CWindowDoPopup", &e, {"DayFrame", "Normal"});
   EXPECT_EQ(services_.activated.size(), 1u);
-  CloseMenu(w);
-
-  // In the task list a plain release runs the popdown with the kind
-  // NoteView, which finds the window through the task list's host.
+  EXPECT_EQ(w->popups, 3);
+  CloseMenu(w);
+}
+
+// In the task list a plain release runs the popdown with the kind
+// NoteView, which finds the window through the task list's host.
+TEST_F(PopupTest, APlainReleaseInTheTaskListClosesTheEntryPopup) {
+  PopupWindow* w = OpenKind("CAgendaWindow", PopupWindow::Kind{});
+  GridOwner* notes = AddOwner(w, {Entry(1), Entry(2)});
+  GridOwner* tasks = AddOwner(w, {}, Tasks(), kTaskTranslations);
+  XEvent e = Press(notes->grid(), 5, 5);
   notes->Select({0});
   w->ShowEventPopup(&e);
   ASSERT_EQ(services_.open.size(), 1u);
@@ -339,9 +497,7 @@
       "<Btn2Down>: CWindowDoBeforePopup(NoteView) StartDrag()"));
   notes->Select({0});
 
-  int x = 0, y = 0;
-  notes->RowPoint(2, &x, &y);
-  ASSERT_TRUE(qv::ClickAt(notes->grid(), x, y, 2));
+  ASSERT_TRUE(ClickRow(notes, 2, 2));
   ASSERT_TRUE(qv::WaitUntil([&] { return !source.rowsAsked.empty(); }));
   EXPECT_EQ(source.rowsAsked.front(), std::vector<int>{2});
   EXPECT_EQ(w->sources, std::vector<uint32_t>{kPopupSourceNoteView});
